The check for non-finite additions looks only at layers that existed when the scene was marked. A run may also add whole layers, and a NaN or infinite coordinate or map value on a point there goes unreported, so the fuzz entry and the end-to-end test accept a broken result. Points in layers added since the mark should be checked the same way, for positions and for map values. The message should make clear that the layer itself is new and which one it is. Messages about layers that already existed should stay as they are.

non_finite_additions walks l from 0 up to mark.points.size(), and for each of those layers it reads the points from mark.points[l] up to layer.point_count(). That is right for a layer that grew, but a layer whose index is at or past mark.points.size() is never visited. Its points are additions in the plainest sense, since none of them existed at the mark, yet no coordinate or map value in it is tested. The header's contract for unchanged_since says outright that a run may add layers too, so this is an allowed result that the finiteness check misses.

The omission matters because of how the result is used. The plugin run entry turns each returned sentence into a problem, and the end-to-end test on hostile scenes turns each one into a failure. An empty vector therefore reads as "everything added is finite", and today it can also mean that the bad point sits in a new layer.

Take a scene marked with one layer, "base", holding 4 points. A run adds a second layer, "clones", whose point 2 is at (NaN, 0, 0). Under the present lines the loop runs for l = 0 only, finds nothing wrong in "base" and returns an empty vector. Under the new lines the loop also reaches l = 1, starts at point 0 and returns one sentence: added point 2 of added layer 1 ("clones") is at (nan, 0, 0). If a map of that layer also holds an infinite value at point 2, a second sentence names the map.

The outer loop has to run over scene.layer_count(), and the starting point has to depend on whether the mark knows the layer. I put that choice in first_added_point, which returns mark.points[l] for a marked layer and 0 for a later one. Both the position loop and the map loop need this start. If only one of them changed, the other would read mark.points[l] at an index that the mark does not have. Computing the start once per layer, as first, keeps the two loops in agreement.

I considered a second pass over the added layers after the existing loop, but it would repeat both the position scan and the map scan just to start from 0. Having mark_scene record something about future layers makes no sense either, because the mark is taken before the run. The absence of an entry in mark.points is already enough to tell that a layer is new, so SceneMark stays as it is.

The message needs some care. The text layer "base" is enough for a layer that was there before, and I keep that wording exactly, so an infinite y at added point 5 of "base" still reads as added point 5 of layer "base" is at (0, inf, 0). For a new layer the name alone could mislead, because nothing in the check requires names to be unique or non-empty. layer_label therefore calls it an added layer and gives its index, with the name in brackets. Both messages use the same label.

An added layer without points yields nothing, because first is 0 and point_count() is 0, so neither loop body that tests values runs. Each scan still stops at its first bad point, so the limit of one sentence per layer for positions and one per map holds for new layers as well. I leave grew_since alone: it compares counts of marked layers, and its callers use it to decide whether a stopped or refused operation left something behind, which is a separate question. The comment at the top of the file says that only points past the marked counts are read, so it has to mention the layers the mark lacks.

A test should pin down a new layer with a NaN coordinate, a new layer with finite positions but a non-finite map value, an empty new layer that gives no sentence, and the unchanged wording for a marked layer that grew. The wider check could also expose a non-finite point in existing fuzz inputs or hostile scenes that add layers. That would be a genuine finding, but whether any of them does so still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Snapshots a scene before a run and compares it after. mark_scene records each layer's point,
  * polygon and map counts and hashes everything those counts cover. unchanged_since checks that the
  * counts still reach that far and recomputes the same hash. grew_since compares only counts, and
- * non_finite_additions reads only the points past the marked counts, so a mark must be taken from
- * the same scene, before the run.
+ * non_finite_additions reads only the points past the marked counts and, in layers added since the
+ * mark, all points, so a mark must be taken from the same scene, before the run.
  */
 #include "fuzz/entries/scene_checks.h"
 
@@ -68,6 +68,20 @@
     return h.result();
 }
 
+// The index at which the added points of layer `l` begin: the marked count, or 0 for a layer added
+// since the mark, where every point is an addition.
+uint32_t first_added_point(const SceneMark &mark, size_t l) {
+    return l < mark.points.size() ? mark.points[l] : 0u;
+}
+
+// How a message names layer `l`. A layer added since the mark is called that and given its index,
+// because its name may be empty or the same as another layer's.
+std::string layer_label(const host::Scene &scene, const SceneMark &mark, size_t l) {
+    const std::string quoted = "\"" + scene.layer(l).name + "\"";
+    if (l < mark.points.size()) return "layer " + quoted;
+    return "added layer " + std::to_string(l) + " (" + quoted + ")";
+}
+
 std::string describe(const host::Vec3 &p) {
     std::ostringstream text;
     // 17 significant digits tell any two distinct doubles apart, so the message names the exact
@@ -116,15 +130,17 @@
 
 std::vector<std::string> non_finite_additions(const host::Scene &scene, const SceneMark &mark) {
     std::vector<std::string> found;
-    for (size_t l = 0; l < mark.points.size(); ++l) {
+    // Runs over the scene's layers, not the mark's, so layers added since are checked too.
+    for (size_t l = 0; l < scene.layer_count(); ++l) {
         const Layer &layer = scene.layer(l);
-        // Starts at the marked count, so only added points are checked, and stops at the layer's
-        // first non-finite one.
-        for (uint32_t p = mark.points[l]; p < layer.point_count(); ++p) {
+        const uint32_t first = first_added_point(mark, l);
+        const std::string label = layer_label(scene, mark, l);
+        // Starts at the first added point, so points that existed are not checked, and stops at
+        // the layer's first non-finite one.
+        for (uint32_t p = first; p < layer.point_count(); ++p) {
             const host::Vec3 &q = layer.position(p);
             if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) {
-                found.push_back("added point " + std::to_string(p) + " of layer \"" + layer.name + "\" is at " +
-                                describe(q));
+                found.push_back("added point " + std::to_string(p) + " of " + label + " is at " + describe(q));
                 break;
             }
         }
@@ -132,14 +148,14 @@
         // no value in a map is skipped.
         for (size_t m = 0; m < layer.vmap_count(); ++m) {
             const host::VertexMap &map = layer.vmap(m);
-            for (uint32_t p = mark.points[l]; p < layer.point_count(); ++p) {
+            for (uint32_t p = first; p < layer.point_count(); ++p) {
                 const float *v = map.value(p);
                 if (v == nullptr) continue;
                 bool finite = true;
                 for (int d = 0; d < map.dimension(); ++d) finite = finite && std::isfinite(v[d]);
                 if (!finite) {
-                    found.push_back("added point " + std::to_string(p) + " of layer \"" + layer.name +
-                                    "\" has a value that is not finite in map \"" + map.name() + "\"");
+                    found.push_back("added point " + std::to_string(p) + " of " + label +
+                                    " has a value that is not finite in map \"" + map.name() + "\"");
                     break;
                 }
             }
